A fetched host image is released in several separately written places: when reading its properties fails, when the Image is destroyed, and when allocating the Image fails. These places do not agree on how they reach the host. The failure path in the constructor can even replace the original error with kOfxStatErrMissingHostFeature if the image-effect suite is absent. Please give the release one definition, with a clear owner of the image at each step from the host's answer onwards. A failed property read should reach the caller with its own status. What fetchImage returns and throws should stay as it is.

The duty to hand a host image back is currently written out three times. The Image constructor does it in a catch block, the destructor does it behind a null test on the suite pointer, and fetchImage does it when the nothrow allocation yields null. Each copy is followed by its own way of carrying on, so a reader has to check all three to be sure that an image is released exactly once.

The copies also differ in how they find the suite. The destructor reads the imageEffect member of Private::hostSuites() and skips the call when it is null. The other two call Private::imageEffectSuite(), which throws kOfxStatErrMissingHostFeature while the suites are not fetched. In fetchImage that hardly matters, because clipGetImage has just gone through the same accessor. In the constructor it does matter, because the call sits inside a catch block: a throwing lookup there replaces the exception that is being handled.

So I want one definition of the release, and it has to be the non-throwing one. It will run from destructors, partly during unwinding, where a second exception would end the program. That makes the destructor's present form the right model: look at the pointer, call clipReleaseImage if it is there, and ignore the status. Ignoring the status loses nothing, since none of the three places looks at it today.

The natural carrier is std::unique_ptr with a custom deleter. OfxPropertySetHandle is a pointer to OfxPropertySetStruct, which openfx.h leaves incomplete. With a custom deleter that is fine, because nothing ever needs the size of the struct. The deleter, HostImageRelease, and the alias HostImage can live in the unnamed namespace of this source file, so the class declarations stay as they are. A hand-written guard class would work too, but it would only repeat what unique_ptr already offers with release and reset.

In the constructor, a local HostImage named held takes the handle before the first property read. If any read throws, unwinding destroys held and the image goes back. Once pixelBytes_ is computed nothing else can fail, so held.release() drops the claim and the finished object owns the image through props_. This removes the try block, and the reads can stand at the normal indentation in the same order as before. The destructor wraps props_.handle() in a HostImage again, which releases it at the end of the scope.

The first half of fetchImage moves into a local function, getHostImage, that returns a HostImage. The handle then has an owner from the moment the host's answer is accepted. The order of the tests must not change: kOfxStatFailed means that there is no image at this time, and throwSuiteStatusException would throw for it, so it has to be sorted out first. A success status with a null handle simply gives an empty HostImage, and fetchImage turns both cases into a null result.

The delicate step is the handover from fetchImage to Image. The constructor releases the handle itself when it fails, so held must not own it at the same time, or a failed property read would release the image twice. Writing new Image(held.release()) looks tempting, but whether the allocation comes before the evaluation of that argument depends on the language version. If the argument were evaluated first, a throwing allocation would leak the image. I would rather not rest the correctness of a release on that rule.

Therefore I keep the nothrow allocation and make the handover explicit. held lets go of the handle, and the Image is built from it. If the result is null, no constructor has run, so held.reset(image) takes the image back before std::bad_alloc is thrown. The image is then released as the exception leaves the function. If the constructor throws instead, held is already empty and adds no second release.

As a first example, let clipGetImage return kOfxStatOK with a valid handle, and let the host refuse kOfxImagePropRowBytes with kOfxStatErrUnknown, which is 3. Under the present lines the catch block calls clipReleaseImage once and rethrows status 3. Under the new lines the local in the constructor calls clipReleaseImage once during unwinding, and the caller of fetchImage gets status 3 again. In the ordinary case nothing differs for the caller either.

The second example builds an Image directly while the property suite is present and the imageEffect pointer is null, with the same refused read. Today Private::imageEffectSuite() throws inside the catch block, so the caller sees kOfxStatErrMissingHostFeature, which is 4, and the real cause is lost. With the new lines the deleter finds no suite and does nothing, and status 3 arrives. The image is not given back in either version, since there is no suite to give it back with.

There is one more small difference at the edge. unique_ptr does not run its deleter for a null pointer, so an Image constructed directly from a null handle no longer leads to clipReleaseImage(NULL) after its reads fail. fetchImage never builds an Image from a null handle, so this concerns direct construction alone. I consider it the better behaviour, because there is no image to release.

For callers the surface is unchanged. The plug-in's render code holds the source and output images as std::unique_ptr<OFX::Image> from fetchImage, and it keeps getting the same type with the same meaning of null. The comment at the top describes the old division of the release between constructor and destructor, so it has to be rewritten along with the code. I also include memory directly, since the file now builds its own owner type on unique_ptr.

Tests should count clipReleaseImage calls against a fake host. The count should be one after a fetched image is destroyed, one after a refused property read, and zero when the host answers kOfxStatFailed or gives a null handle. A further case should clear the imageEffect pointer, construct an Image whose read is refused, and expect the status of that read. The allocation failure is harder to provoke; it needs a replaced nothrow operator new, and then the check is one release together with std::bad_alloc.

@@ -1,12 +1,14 @@
 /*
  * Wraps the host's clip and image handles. Descriptors write clip properties, while a clip answers
  * queries from its property set and fetches images. An Image copies its data pointer, bounds and
- * layout when built, so addressing a pixel needs no further host call. Responsibility for
- * releasing a fetched image passes from fetchImage to the Image, whose constructor covers its own
- * failure and whose destructor covers the rest.
+ * layout when built, so addressing a pixel needs no further host call. A fetched image has one
+ * owner at a time: a local HostImage while it is being fetched and while its properties are read,
+ * and the Image once that is built. Each of them gives it back to the host through
+ * HostImageRelease.
  */
 #include "ofx/clip.h"
 
+#include <memory>
 #include <new>
 
 #include "ofx/exception.h"
@@ -35,6 +37,31 @@
 void ClipDescriptor::setIsMask(bool mask) { props_.propSetInt(kOfxImageClipPropIsMask, mask ? 1 : 0); }
 
 namespace {
+// The one place that gives an image back to the host. It runs from destructors, also during
+// unwinding, so it looks the suite up without throwing. A refusal cannot be reported from here,
+// and the handle is gone either way.
+struct HostImageRelease {
+    void operator()(OfxPropertySetHandle image) const {
+        const OfxImageEffectSuiteV1* suite = Private::hostSuites().imageEffect;
+        if (suite) suite->clipReleaseImage(image);
+    }
+};
+
+// Owns an image from clipGetImage for as long as no Image does.
+using HostImage = std::unique_ptr<OfxPropertySetStruct, HostImageRelease>;
+
+// The clip's image at `time`, or an empty HostImage when the host has none there.
+HostImage getHostImage(OfxImageClipHandle clip, double time) {
+    OfxPropertySetHandle image = nullptr;
+    const OfxStatus status = Private::imageEffectSuite().clipGetImage(clip, time, nullptr, &image);
+    // No image at this time is an ordinary answer, so it must be sorted out before the status
+    // check, which would throw for it.
+    if (status == kOfxStatFailed) return nullptr;
+    throwSuiteStatusException(status);
+    // A success status without a handle gives an empty HostImage as well.
+    return HostImage(image);
+}
+
 // Zero stands for a depth that cannot be sized and carries through to pixelBytes_, where
 // getPixelAddress turns it into a null address.
 int bytesPerComponent(BitDepthEnum depth) {
@@ -58,29 +85,26 @@
 }  // namespace
 
 Image::Image(OfxPropertySetHandle imageHandle) : props_(imageHandle) {
-    try {
-        data_ = props_.propGetPointer(kOfxImagePropData);
-        bounds_.x1 = props_.propGetInt(kOfxImagePropBounds, 0);
-        bounds_.y1 = props_.propGetInt(kOfxImagePropBounds, 1);
-        bounds_.x2 = props_.propGetInt(kOfxImagePropBounds, 2);
-        bounds_.y2 = props_.propGetInt(kOfxImagePropBounds, 3);
-        rowBytes_ = props_.propGetInt(kOfxImagePropRowBytes);
-        depth_ = bitDepthEnum(props_.propGetString(kOfxImageEffectPropPixelDepth));
-        components_ = pixelComponentEnum(props_.propGetString(kOfxImageEffectPropComponents));
-        // Float RGBA gives 4 * 4 = 16 bytes; an unknown depth or component set makes the product
-        // 0.
-        pixelBytes_ = bytesPerComponent(depth_) * componentCount(components_);
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the image has to
-        // be released here before the error travels on.
-        Private::imageEffectSuite().clipReleaseImage(imageHandle);
-        throw;
-    }
+    // The destructor does not run for an object whose constructor throws, so this local owns the
+    // image during the reads and releases it when one of them fails.
+    HostImage held(imageHandle);
+    data_ = props_.propGetPointer(kOfxImagePropData);
+    bounds_.x1 = props_.propGetInt(kOfxImagePropBounds, 0);
+    bounds_.y1 = props_.propGetInt(kOfxImagePropBounds, 1);
+    bounds_.x2 = props_.propGetInt(kOfxImagePropBounds, 2);
+    bounds_.y2 = props_.propGetInt(kOfxImagePropBounds, 3);
+    rowBytes_ = props_.propGetInt(kOfxImagePropRowBytes);
+    depth_ = bitDepthEnum(props_.propGetString(kOfxImageEffectPropPixelDepth));
+    components_ = pixelComponentEnum(props_.propGetString(kOfxImageEffectPropComponents));
+    // Float RGBA gives 4 * 4 = 16 bytes; an unknown depth or component set makes the product 0.
+    pixelBytes_ = bytesPerComponent(depth_) * componentCount(components_);
+    // Nothing can fail any more, so from here on the destructor is in charge of the image.
+    held.release();
 }
 
 Image::~Image() {
-    // A refusal cannot be reported from here, and the handle is gone either way.
-    if (Private::hostSuites().imageEffect) Private::hostSuites().imageEffect->clipReleaseImage(props_.handle());
+    // Takes the image over for the last time and releases it at the end of this scope.
+    const HostImage held(props_.handle());
 }
 
 Clip::Clip(const std::string& name, OfxImageClipHandle handle, OfxPropertySetHandle props)
@@ -104,19 +128,15 @@
 bool Clip::isConnected() const { return props_.propGetInt(kOfxImageClipPropConnected) != 0; }
 
 std::unique_ptr<Image> Clip::fetchImage(double time) {
-    OfxPropertySetHandle image = nullptr;
-    const OfxStatus status = Private::imageEffectSuite().clipGetImage(handle_, time, nullptr, &image);
-    // No image at this time is an ordinary answer, so it must be sorted out before the status
-    // check, which would throw for it.
-    if (status == kOfxStatFailed) return nullptr;
-    throwSuiteStatusException(status);
-    // A success status without a handle is reported to the caller in the same way, as no image.
-    if (!image) return nullptr;
-    // Plain nothrow new: a failed allocation must still hand the image back,
-    // while a failing constructor has already done so itself.
+    HostImage held = getHostImage(handle_, time);
+    if (!held) return nullptr;
+    // The Image constructor releases the image itself when it fails, so held lets go first. Plain
+    // nothrow new shows a failed allocation as NULL: no constructor has run then, and held takes
+    // the image back to release it as the exception leaves.
+    OfxPropertySetHandle image = held.release();
     Image* fetched = new (std::nothrow) Image(image);
     if (!fetched) {
-        Private::imageEffectSuite().clipReleaseImage(image);
+        held.reset(image);
         throw std::bad_alloc();
     }
     // From here the returned pointer owns the image, and destroying it releases the host's handle.
